The tests for failures that no handler names do not fully check what the observer receives. When `said` has tried its handlers first, its report is only counted, and for `catching` only the place is checked. A report with the wrong error would pass, so both should be checked for kind and message, and `said`'s also for its error and file.

In the loop over `cases`, each failure is sorted twice: once through `said`, which tries handlers, and once through a bare `handle(c.error)`. The assertions after that read `failures.all()[1]`, so they examine just the report of the bare call. The first report, made after the handlers were tried and did not match, only contributes to the count of two. The `catching` test has a similar hole: it checks that one failure arrived, along with its file and line, but not its kind or what it carries.

This matters because the handler path is the usual one at call sites. Take `std::logic_error("the rest")` and suppose the report from `said` carried an empty `error`. The present lines still see two failures and a correct second one, so they pass. With the new lines, comparing `heard.error` with `c.error` fails for that first report, and so does the search for ": the rest at ". The thrown `42` works the same way with ": (not a std::exception) at ".

I prefer looping over both reports to splitting the test in two, because the expectations are the same for both: the kind, the error, the file and the description. The line is the exception. `where` is taken directly above the bare `handle`, so `where.line() + 1` is only right for the second report, and that assertion stays outside the loop. The report from `said` gets its place from the call inside that helper, which is in this same file, so the file name check holds for it too. I trace each report's description, so that a failing assertion shows which of the two is wrong. The comment saying that the second one is checked has to change as well.

In the `catching` test the body throws its own exception, so there is no stored `exception_ptr` to compare with. Checking the kind and finding ": the rest at " in the description is enough to show that the body's failure arrived, and a report without that error would now fail.

@@ -83,19 +83,20 @@
         SCOPED_TRACE(c.name);
         testing::CapturedFailures failures;
         // said reports one failure and the bare handle below reports a second, which is why two
-        // are expected and the second one is checked.
+        // are expected. Both must carry the failure; only the second one's line is known here.
         EXPECT_EQ(said(c.error), std::nullopt);
         const auto where = std::source_location::current();
         EXPECT_FALSE(handle(c.error));
         ASSERT_EQ(failures.all().size(), 2u);
-        const auto quiet = failures.all()[1];
-        EXPECT_EQ(quiet.kind, Failure::Kind::threw);
-        EXPECT_EQ(quiet.error, c.error);
-        EXPECT_STREQ(quiet.where.file_name(), where.file_name());
-        // The recorded place is the handle call on the next line, taken by default from the call
-        // site.
-        EXPECT_EQ(quiet.where.line(), where.line() + 1);
-        EXPECT_NE(quiet.describe().find(c.what), std::string::npos) << quiet.describe();
+        for (const auto& heard : failures.all()) {
+            SCOPED_TRACE(heard.describe());
+            EXPECT_EQ(heard.kind, Failure::Kind::threw);
+            EXPECT_EQ(heard.error, c.error);
+            EXPECT_STREQ(heard.where.file_name(), where.file_name());
+            EXPECT_NE(heard.describe().find(c.what), std::string::npos);
+        }
+        // The bare handle's place is the line after `where`, taken by default from the call site.
+        EXPECT_EQ(failures.all()[1].where.line(), where.line() + 1);
     }
 }
 
@@ -154,6 +155,10 @@
     EXPECT_STREQ(failures.all()[0].where.file_name(), where.file_name());
     // The observer hears of the line of the catching call, not the line of the body's throw.
     EXPECT_EQ(failures.all()[0].where.line(), where.line() + 1);
+    // What it hears of is the body's own failure.
+    const auto heard = failures.all()[0];
+    EXPECT_EQ(heard.kind, Failure::Kind::threw);
+    EXPECT_NE(heard.describe().find(": the rest at "), std::string::npos) << heard.describe();
     // Cancellation passes even a handler for std::exception and adds no failure.
     EXPECT_THROW(catching([] { throw Cancelled{}; }, [](const std::exception&) {}), Cancelled);
     EXPECT_EQ(failures.all().size(), 1u);
